The drag tests do not cover Escape ending a drag during which the layout file was written for a newly seen application. The scrolling test also ends with Escape without checking for saves. Pin down both, so a cancelled move cannot reach the user's saved layout unnoticed.

The scrolling test holds a card at the bottom edge, then at the top edge, and finishes with escape(). That last step only waits for the drag to end, and nothing after it looks at the layout file. If cancelling saved the layout once, the test would still pass today. The test before AFeaturedCardPassingThePinnedZoneStaysFeatured finishes with checks on a dropped layout, so it describes a drag that completes. The cancelled counterpart, where a write lands in mid-drag and Escape follows, is missing.

That combination deserves its own test. The board keeps a drag's move staged, and the layout receives it only through finalizeKanbanDrop, while cancelKanbanDrag discards it. A refresh that meets a new application saves the layout while the move is still staged, so a mistake in either path could leave the half-made move in the file. I drag kA because it starts as a largeCard: carrying it over the pinned zone would turn it into pinnedTopBar if the move leaked, which is easy to tell apart.

I do not compare the file with its state before the drag, because the new application's own record legitimately changes it. Instead, the step that starts Echo checks that at least one write happened, which also resets the counter, and then keeps the bytes of the file. After Escape the count must be 0 and the bytes must match. I also check that com.example.e is present and that kA is still largeCard, both in the file and on its card. Without those checks, a leak in the mid-drag write itself would go unseen, since the bytes would match anyway.

For the scrolling test one check is enough: takeLayoutWrites() must return 0 after Escape. The fixture clears that counter once the board is on screen, so the writes for the additional applications should not be counted. With one stray save on cancel, the present test passes, while the new check compares 1 with 0 and fails. No production code has to change, because the expected results follow from how the board already treats a cancelled drag.

@@ -57,6 +57,7 @@
                                      {"held at the top edge", [&] { input_->moveTo(top); },
                                       [&] { return bar.value() == 0; }},
                                      escape()}));
+  EXPECT_EQ(takeLayoutWrites(), 0) << "a cancelled drag saves nothing after scrolling either";
 }
 
 // Escape ends the drag where it started: the board as it was, nothing written.
@@ -103,6 +104,28 @@
   const UserLayoutConfig dropped = savedLayout();
   EXPECT_EQ(dropped.placements.at(kB), ItemPlacement::pinnedTopBar);
   EXPECT_LT(dropped.sortOrders.at(kB), dropped.sortOrders.at(kD));
+}
+
+// The same write in a drag that Escape ends: the file stays as that write left it, and the
+// featured card held over the pinned zone is still featured.
+TEST_F(KanbanDragTest, EscapeAfterAWriteDuringTheDragLeavesTheFileAsWritten) {
+  auto& vm = boardOnScreen();
+  std::string midDrag;
+  runScript(join(startDragging(kA), {over(kD, "pinned"),
+                                     meanwhile("Echo starts",
+                                               [&] {
+                                                 runAccessory(40, "com.example.e", "Echo");
+                                                 vm.refreshAll(false);
+                                                 settle();
+                                                 EXPECT_GT(takeLayoutWrites(), 0);
+                                                 midDrag = layoutBytes();
+                                               }),
+                                     over(kD, "pinned"), escape()}));
+  EXPECT_EQ(takeLayoutWrites(), 0);
+  EXPECT_EQ(layoutBytes(), midDrag);
+  EXPECT_EQ(savedLayout().placements.count("com.example.e"), 1U);
+  EXPECT_EQ(savedLayout().placements.at(kA), ItemPlacement::largeCard);
+  EXPECT_EQ(board().card(kA)->item().placement, ItemPlacement::largeCard);
 }
 
 // A featured card carried over the pinned zone and back into the panel is still featured.
